The vehicle camera tests press the touch rig's camera button for exactly one frame, so they cannot tell a camera that changes once per press from one that changes in every frame the button is down. A real finger stays down for many frames, and a player would then land on an unpredictable view. Please cover a long hold: one change, with the next press moving on by one more. The camera key on a physical keyboard has no coverage here either. Show that it changes the mode and shares one cycle with the touch button.

The fixture has a single way to drive the camera: PressCameraButton sets the touch key "C" down, runs one frame with Step(), sets the key up and runs another frame. The key is therefore down for exactly one frame on every press. Under that timing, a camera that reacts to the key going down and a camera that reacts to the key being down behave identically, because the press contains only one frame in which either condition can hold.

That is a real gap, because the difference matters to anyone playing. Suppose the camera read the held state by mistake. A press as the fixture makes it today would still produce one notice, FPS, from the starting mode TPS, and nothing would fail. With the button down for 30 frames, the same camera would raise 30 notices. Since there are six modes, it would end up back on TPS, as if the button did nothing.

The smallest remedy is to let the helper take the number of frames the button stays down, with one frame as the default. PressCameraButton() then still runs one frame down and one frame up, so any call without an argument keeps its meaning. PressCameraButton(30) runs 30 frames down and one up, which is half a second at the 60 frames a second the fixture steps by. I prefer this to writing out the SetKey and Step calls in a new test, because the press and the release then stay paired in one place.

The second gap is the keyboard. The camera's own description says the change-camera key is C and that the touch button presses the same key, yet this fixture only goes through TouchControls. Input has a separate entry point for physical keys, InjectKey, so a keyboard press can be fed in directly. I take the key from TouchControls::KeyFor("C") rather than spelling it a second time, so the two helpers cannot drift apart. Calling value() on the result makes the test fail with an exception if that name ever stops being emulated, instead of reading an empty optional.

Both new cases need the same scene as the existing cycle test: a van at (10, 0, 0), a camera targeting it, and a list of the modes the camera announces. Copying those six lines twice would be noise, so I move them into a fixture helper, CreateCameraOnVan, and make the list a fixture member called told. The existing test then starts with one call and continues with the same Step() and the same position check at x = 10. The helper only builds the scene and leaves the first Step() to the test, so the order of events there does not change.

Making told a member also suits the lifetimes. The callback captures the fixture and appends to told. The base fixture's TearDown destroys the runtime while the derived members still exist, so the list outlives the camera that writes to it. Each test gets a fresh fixture, and so an empty list.

For the hold, the test should pin the list of notices as well as the mode. A check of cameraMode() alone can be fooled by the length of the hold: a camera that changed every frame would be on FPS again after 31 frames, exactly where a correct one stands. Comparing told with a list holding only FPS rules that out for any length. I read the result after the release, so the test does not dictate whether the change comes on the way down or on the way up, only that one press makes one change. A short press afterwards must add WHEEL, which shows that a long hold does not leave the button stuck.

For the keyboard, one press from TPS should give FPS, and a touch press after it should give WHEEL. Mixing the two devices in one test says more than a keyboard-only cycle would, because it shows that both advance the same mode. I leave out overlapping holds, where one device presses while the other is still down. That is mainly a question of how the input layer combines its sources, and it probably belongs with that layer's own tests.

These expectations depend on the camera reacting to the press rather than to the held state, which is probably how it already works. No program code has to change for them. What does need to follow is the description at the top of the file: it mentions only the touch camera button, so it should also name the long hold and the keyboard key. The new helper needs the Input header, which I include directly.

@@ -1,13 +1,15 @@
 /*
- * Steps the vehicle camera through its modes with the touch camera button, and checks how a field
- * of view component finds the cinematic camera above it. Each test builds its own objects, lets
- * frames do the work, and reads the result from transforms, events or the log.
+ * Steps the vehicle camera through its modes with the touch camera button, tapped or held, and with
+ * the keyboard's camera key, and checks how a field of view component finds the cinematic camera
+ * above it. Each test builds its own objects, lets frames do the work, and reads the result from
+ * transforms, events or the log.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/Core/SceneObject.h"
+#include "engine/Input/Input.h"
 #include "engine/Input/TouchControls.h"
 #include "tests/support/EngineTest.h"
 #include "vehicle/Camera/Veltrum_Camera.h"
@@ -25,22 +27,36 @@
         TouchControls::ReleaseAll();
         EngineTest::TearDown();
     }
-    // One press of the touch rig's camera button.
-    void PressCameraButton() {
+    // A camera following a van at (10, 0, 0); each mode it announces is added to `told`.
+    Veltrum_Camera* CreateCameraOnVan() {
+        auto* van = SceneObject::Create("Van")->AddComponent<Veltrum_CarController>();
+        van->GetTransform().SetPosition({10, 0, 0});
+        auto* camera = SceneObject::Create("Vehicle Camera")->AddComponent<Veltrum_Camera>();
+        camera->SetTarget(van);
+        camera->OnChangedCamera.Add([this](Mode mode) { told.push_back(mode); });
+        return camera;
+    }
+    std::vector<Mode> told;
+
+    // One press of the same key on a physical keyboard.
+    void PressCameraKey() {
+        const auto key = TouchControls::KeyFor("C").value();
+        Input::InjectKey(key, true);
+        Step();
+        Input::InjectKey(key, false);
+        Step();
+    }
+    // One press of the touch rig's camera button, down for `heldFrames` frames.
+    void PressCameraButton(int heldFrames = 1) {
         TouchControls::SetKey("C", true);
-        Step();
+        Step(heldFrames);
         TouchControls::SetKey("C", false);
         Step();
     }
 };
 
 TEST_F(VehicleCameraTest, TheTouchRigsCameraButtonCyclesTheSixModes) {
-    auto* van = SceneObject::Create("Van")->AddComponent<Veltrum_CarController>();
-    van->GetTransform().SetPosition({10, 0, 0});
-    auto* camera = SceneObject::Create("Vehicle Camera")->AddComponent<Veltrum_Camera>();
-    camera->SetTarget(van);
-    std::vector<Mode> told;
-    camera->OnChangedCamera.Add([&](Mode mode) { told.push_back(mode); });
+    auto* camera = CreateCameraOnVan();
     Step();
     // Behind and above the car in the third-person view.
     const Vector3 p = camera->GetTransform().Position();
@@ -54,6 +70,26 @@
     EXPECT_EQ(told, (std::vector<Mode>{Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP,
                                        Mode::TPS}));
     EXPECT_EQ(camera->cameraMode(), Mode::TPS);
+}
+
+TEST_F(VehicleCameraTest, HoldingTheCameraButtonChangesTheModeOnce) {
+    auto* camera = CreateCameraOnVan();
+    Step();
+    // Half a second: a change in every frame of the hold would leave 30 notices.
+    PressCameraButton(30);
+    EXPECT_EQ(told, (std::vector<Mode>{Mode::FPS}));
+    EXPECT_EQ(camera->cameraMode(), Mode::FPS);
+    PressCameraButton();
+    EXPECT_EQ(told, (std::vector<Mode>{Mode::FPS, Mode::WHEEL}));
+}
+
+TEST_F(VehicleCameraTest, TheKeyboardsCameraKeySharesTheButtonsCycle) {
+    auto* camera = CreateCameraOnVan();
+    Step();
+    PressCameraKey();
+    EXPECT_EQ(camera->cameraMode(), Mode::FPS);
+    PressCameraButton();
+    EXPECT_EQ(told, (std::vector<Mode>{Mode::FPS, Mode::WHEEL}));
 }
 
 TEST_F(VehicleCameraTest, TheCinematicFieldOfViewReachesItsCameraOrRestsWithOneLine) {
